When a step of the live link tests goes wrong, the trouble spreads. After a failed simulator start the test carries on. If the simulator has died, the step that freezes it signals the test's own process group instead. An early exit leaves a frozen simulator to be killed, and a leftover socket can pass for a fresh one. An unusable temporary folder goes unnoticed, and an outer VANTREL_IPC_DIR is lost afterwards.

Make these tests stop at the step that failed, say what happened, and clean up after themselves. What they check about the lamps, fields and windows must stay as it is.

The fixture works as long as every step succeeds, but several of its failure paths do something worse than fail. A test that talks to a separate process has to expect that process to be missing, dead or stopped, so I want those cases to end in a clear failure at the right line. None of this concerns the program's behaviour, so the expectations about lamps, cues and fields stay as they are.

The most serious case is the freeze in the exit test. It calls kill(pid_t(sim.processId()), SIGSTOP) and asserts that the result is 0. QProcess returns 0 from processId() when no process is running, and kill with a pid of 0 signals every process in the caller's process group. If the simulator dies after the lamps have gone lime, and QProcess has noticed, the call becomes kill(0, SIGSTOP). The test then stops itself, and probably its runner too, and the assertion never gets to report anything.

With the new lines, the same input of 0 fails ASSERT_GT(pid, 0) with the message that the simulator has ended, and no signal is sent. With a live process, say pid 4711, both versions send SIGSTOP to 4711 and require a result of 0. The check belongs in a fixture helper, because the matching SIGCONT needs the same care and the teardown has to know whether the process is stopped.

That leads to the second problem. The present SIGCONT is the last line of the test body, so the assertion that waits for the yellow lamp can return before it. StopSimulator then writes "quit" to a process that cannot read it, waits the full 3000 ms and kills it. The simulator gets no chance to end in an orderly way, and the failing test takes three seconds longer than it needs to.

I considered a scope guard local to the exit test. However, StopSimulator is already the one place that ends the process, and it runs from TearDown whatever the test did. Letting it resume a frozen process first covers the early return without another type. The frozen flag makes the resume harmless when nothing is stopped, and the explicit resume at the end of the test stays, so the normal sequence is the same as today.

The third problem is how GoogleTest treats fatal assertions in helpers. An ASSERT_TRUE inside StartSimulator returns only from StartSimulator, and the test body goes on with the next line. If the executable is missing, the test still creates the windows and waits up to 8000 ms for lamps that cannot turn lime. The real cause is then followed by a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the start failed. Changing StartSimulator to return a bool would also work, but it would move the messages away from the conditions they describe.

Inside StartSimulator, the wait looks only at whether the FS98MAIN file exists. A simulator that starts and exits at once, for example because it rejects its scenario, costs the whole 5000 ms and ends in a bare "false". I let the wait finish as soon as the process is no longer running, and then assert the two facts separately. The first failure gives the exit code, and the second says that the socket never appeared.

The file check has another weakness when the simulator is started for the second time. StopSimulator may have had to use SIGKILL, and a killed process cannot remove its Unix socket file. The condition would then hold on its first evaluation, before the new process has bound anything. Removing the path before sim.start makes the existence check refer to the process just started. If the old simulator already removed its socket, QFile::remove simply returns false, and that result needs no handling.

Removing the file in StopSimulator after the kill would cover only that branch. Doing it in StartSimulator places it next to the wait that depends on it, and it holds however the previous process ended. No simulator of this fixture should be running at that moment, because the first test calls StopSimulator before it starts again.

The temporary folders need a check as well. QTemporaryDir gives an empty path when it could not create its folder. CopyShippedData joins the target path with each data folder's name, so an empty programDir would copy the shipped data into the working directory. An empty ipcDir would likewise put an empty string in VANTREL_IPC_DIR. Asserting isValid() on both before either is used stops SetUp with Qt's own error text, and GoogleTest then skips the test body but still runs TearDown.

TearDown currently ends with unsetenv, which is right only if the variable was unset before. If someone runs the suite with VANTREL_IPC_DIR set, any later test in the same process no longer sees that value. I store the outer value in a std::optional, because a variable set to an empty string differs from one that is not set. The value has to be read before the first assertion in SetUp. Otherwise a failed folder check would lead TearDown to erase a variable that the test never changed. The program is still destroyed before the variable is put back.

The ended flag has a lifetime problem. It is a local of the exit test, captured by reference in a lambda connected to the main window's closed signal. If the 10000 ms wait runs out, the body returns while the connection still exists. TearDown then stops the simulator and destroys the program, and either may let the pending close finish, so the lambda could write to a dead stack variable. As a fixture member, ended outlives program.reset(), and the lambda needs only this. Disconnecting at the end of the body would also work, but it would be one more step that an early return can miss.

On a healthy run, the two tests should pass through the same states as before. The freeze still comes after the timer interval is set to 1000, the yellow lamp is still awaited for 5000 ms, and the program must still not have ended right after the windows are hidden. The extra work is a file removal and a look at the process state and the socket at each start, a process id check at the freeze, and two validity checks and one environment look-up in each SetUp.

I do not add a separate test for these failure paths. Provoking them means making a GoogleTest assertion fail on purpose, or killing the simulator and relying on behaviour that still has to be checked in its own code. By hand, it is worth pointing the start at a missing executable and killing the simulator just before the freeze. The first should stop at StartSimulator, and the second should report that the simulator has ended while the test process keeps running.

@@ -10,6 +10,7 @@
 #include "planning/flight_plan.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -21,6 +22,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 using vantrel::FieldId;
 namespace colors = vantrel::colors;
@@ -36,8 +39,19 @@
     std::unique_ptr<vantrel::Application> program;
     Recorder recorder;
     QProcess sim;
+    bool frozen = false; // the simulator's process is stopped (FreezeSimulator)
+    // The main window closed for good. A member, not a local of the test: the window may say so
+    // as late as TearDown, when a test that gave up waiting has already returned.
+    bool ended = false;
+    std::optional<std::string> outerIpcDir; // VANTREL_IPC_DIR as the test found it
 
     void SetUp() override {
+        // First of all, since TearDown puts it back even when a check below fails.
+        if (const char* outer = std::getenv("VANTREL_IPC_DIR")) outerIpcDir = outer;
+        // A folder that could not be made has an empty path: the shipped data would be copied
+        // into the working folder.
+        ASSERT_TRUE(ipcDir.isValid()) << ipcDir.errorString().toStdString();
+        ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
         // The link's folder of this test alone (a temporary folder is private, as it must be).
         setenv("VANTREL_IPC_DIR", ipcDir.path().toLocal8Bit().constData(), 1);
         CopyShippedData(programDir.path().toStdString());
@@ -47,19 +61,48 @@
     void TearDown() override {
         StopSimulator();
         program.reset();
-        unsetenv("VANTREL_IPC_DIR");
+        if (outerIpcDir)
+            setenv("VANTREL_IPC_DIR", outerIpcDir->c_str(), 1);
+        else
+            unsetenv("VANTREL_IPC_DIR");
     }
 
+    // The three helpers below that can fail fatally or be skipped by a failure: call Start and
+    // Freeze inside ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
     void StartSimulator() {
+        const QString socketPath = ipcDir.filePath("FS98MAIN");
+        // A killed simulator leaves its socket behind; the wait below is for the new one's.
+        QFile::remove(socketPath);
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim.setStandardOutputFile(QProcess::nullDevice());
         sim.start(VANTREL_OUT_DIR "/vantrel-sim",
                   {"--dir", ipcDir.path(), "--scenario", VANTREL_SOURCE_DIR "/data/scenarios/eddh-eham.txt",
                    "--scale", "60", "--quiet"});
-        ASSERT_TRUE(sim.waitForStarted(5000));
-        ASSERT_TRUE(RunUntil([this] { return QFileInfo::exists(ipcDir.filePath("FS98MAIN")); }, 5000));
+        ASSERT_TRUE(sim.waitForStarted(5000)) << sim.errorString().toStdString();
+        // A simulator that ends at once ends the wait too.
+        RunUntil([&] { return sim.state() == QProcess::NotRunning || QFileInfo::exists(socketPath); }, 5000);
+        ASSERT_TRUE(sim.state() == QProcess::Running)
+            << "the simulator ended at its start, exit code " << sim.exitCode();
+        ASSERT_TRUE(QFileInfo::exists(socketPath)) << "the simulator runs but has made no socket";
+    }
+    // Stops the simulator's process where it is, so that an exchange with it hangs.
+    void FreezeSimulator() {
+        // Without a process the id is 0, and kill would stop this test's own process group.
+        const pid_t pid = pid_t(sim.processId());
+        ASSERT_GT(pid, 0) << "the simulator has ended";
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        frozen = true;
+    }
+    // Lets a frozen simulator go on; nothing happens when it is not frozen or has ended.
+    void ResumeSimulator() {
+        if (!frozen) return;
+        frozen = false;
+        const pid_t pid = pid_t(sim.processId());
+        if (pid > 0) kill(pid, SIGCONT);
     }
     void StopSimulator() {
+        // A frozen one could not read the "quit".
+        ResumeSimulator();
         if (sim.state() == QProcess::NotRunning) return;
         sim.write("quit\n");
         if (!sim.waitForFinished(3000)) {
@@ -86,7 +129,7 @@
 };
 
 TEST_F(LiveProgram, LampsAndActualFieldsFollowTheSimulatorGoingAndComingBack) {
-    StartSimulator();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     QElapsedTimer sinceStart;
     sinceStart.start();
     ASSERT_TRUE(program->CreateWindows(programDir.path().toStdString() + "/"));
@@ -120,7 +163,7 @@
     EXPECT_EQ(program->GetCockpit()->linkWindow.Icon(), "icon2.ico");
 
     // It comes back: linked again at the next tick, with the OK cue.
-    StartSimulator();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     ASSERT_TRUE(RunUntil([this] { return Linked(); }, 4000));
     EXPECT_EQ(Plays("OK.wav"), 2);
     EXPECT_EQ(Plays("alert.wav"), 1);
@@ -129,21 +172,20 @@
 // Exit while an exchange hangs: every window goes out of sight at once, and the program ends once
 // the exchange has ended after its current send.
 TEST_F(LiveProgram, ExitHidesEveryWindowAtOnceWhileAnExchangeHangs) {
-    StartSimulator();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     ASSERT_TRUE(program->CreateWindows(programDir.path().toStdString() + "/"));
     program->ShowWindows();
     ASSERT_TRUE(RunUntil([this] { return Linked() && Settled(); }, 8000));
     program->GetCockpit()->linkWindow.Timer1->SetInterval(1000);
-    ASSERT_EQ(kill(pid_t(sim.processId()), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(FreezeSimulator());
     ASSERT_TRUE(RunUntil([this] { return Lamp("Panel3") == colors::Yellow && !Settled(); }, 5000));
-    bool ended = false;
-    QObject::connect(&Main(), &TForm1::closed, [&] { ended = true; });
+    QObject::connect(&Main(), &TForm1::closed, [this] { ended = true; });
     Main().close();
     for (QWidget* window : program->Windows())
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
     EXPECT_FALSE(ended) << "the exchange is still out";
     EXPECT_TRUE(RunUntil([&] { return ended; }, 10000));
-    kill(pid_t(sim.processId()), SIGCONT);
+    ResumeSimulator();
 }
 
 } // namespace
